The search that a caller can give up through a stop token has no coverage in these tests, although a wrong answer there would mislead its caller. Check that it answers like the plain search when no stop is requested, gives no answer once one is, and leaves the index usable.

The loop over the generated store compares `index.search(query)` with `expected` from `referenceSearch`, so it covers the overload that takes the query alone. `SearchIndex` also declares an overload that takes a `std::stop_token` and returns an optional list, which is none when the search is given up. The two overloads probably share their implementation, but these tests should not depend on that. If the second one returned a partial list or ignored the stop, the present comparison would not show it.

For the answer without a stop, the existing query loop is the best place, because `expected` is already computed there for every query. A default-constructed `std::stop_token` can never be stopped, so the optional must hold exactly `expected`, and comparing the optional with the vector also fails if it is empty. For the query "dropout", the present loop makes one comparison with the reference; with the new line, the same `expected` must also come from the second overload. A separate list of queries for that overload would only repeat this table.

The stopped case needs a small store of its own, with hits I can name. A project called "Dropout project" matches "dropout" by its title, and the conversation "Monday" matches only through its transcript. With the stop already requested, the search must give none, not the project hit alone and not an empty list, which would mean that nothing matched. I request the stop before the call, because stopping from another thread during the search would make the outcome depend on timing. The test therefore does not claim to cover an interruption partway through.

The last thing to pin down is that giving up does no lasting harm. Copies of an index share one search of what was said, with its own read connection, so a stop that leaked into that state could cost later searches their message hits. After the stopped call, the plain search for "dropout" on the same index must therefore list "Dropout project" and then "Monday". The second title matters most, since it can only come from the transcript. `SearchIndex.h` already includes the `<stop_token>` header, so no further include is needed.

@@ -444,6 +444,8 @@
         SCOPED_TRACE(::testing::PrintToString(query));
         const auto expected = test::referenceSearch(index, fixture.store.get(), query);
         EXPECT_EQ(index.search(query), expected);
+        // A token that can never be stopped: the list must be there, and be the same.
+        EXPECT_EQ(index.search(query, std::stop_token()), expected);
         // Adds one for a query with a message among its results, however many there are.
         withMessages += std::any_of(expected.begin(), expected.end(), [](const auto& result) {
             return std::holds_alternative<SearchResult::MessageDestination>(result.destination);
@@ -451,6 +453,22 @@
     }
     // The table does reach what was said, in more than a case or two.
     EXPECT_GE(withMessages, 6);
+}
+
+TEST(SearchIndexTest, ARequestedStopGivesNoAnswerAndLeavesTheIndexUsable)
+{
+    StoreFixture fixture;
+    const Project project = fixture.project("Dropout project");
+    const Conversation said = fixture.store->createConversation(project.id, "Monday", "Codex");
+    fixture.transcript(said, {{"user", "dropout"}});
+    const SearchIndex index(fixture.store);
+
+    std::stop_source source;
+    source.request_stop();
+    // None, neither the title hit alone nor an empty list, which would mean that nothing matched.
+    EXPECT_FALSE(index.search("dropout", source.get_token()));
+    // The stop ends with its own search: the next one finds the title and the message.
+    EXPECT_THAT(titles(index.search("dropout")), ElementsAre("Dropout project", "Monday"));
 }
 
 TEST(SearchIndexTest, AFailingFullTextSearchLeavesTitleAndBodyHitsInPlace)
